Two REST input tests send many more requests than their checks need. The short-date test over /v1 repeats the same searches for the record of each representation. The test of values a column cannot take reads the store back twice per refused case, although nothing between the cases could undo a wrongly stored value. Each request is a round trip to the real server, so these loops should need noticeably fewer of them. Every check must stay at least as strict, and a refused value that gets stored must still be traceable to a request that sent it.

The expensive thing in these tests is the round trip. Each `ReadColumn` or `CustomersNamed` call is a GET to the running program over the loopback connection, followed by parsing the XML answer. Building a body or scanning a reply for a member is tiny beside that. So I look for requests inside loops that learn nothing new, and leave the string helpers as they are.

The first place is the short-date test. For each of the three entries of `kRepresentations` it creates a record, changes it, and then runs four filters over both APIs, plus one search that must find nothing. That is nine searches per representation and 27 in all. The filters are identical each time. What differs is the Last Name clause, `last`, which confines each search to the single record of the current representation.

That clause is the cause of the repetition. If the three records share one more text value, a single search can ask about all of them. I give each record the First Name "Dated" and keep its own Last Name, because the lookup right after the create still has to find exactly one record. The searches then move behind the loop and filter on First Name, which brings them down to nine.

With the filter "Address1,EQ,2024/12/06", the present lines search once with Last Name "DatedXML", once with "DatedJSON" and once with "DatedCSV", and each search must return one id. The new lines search once with "First%20Name,EQ,Dated;Address1,EQ,2024/12/06" and must return all three ids. If the CSV record had lost its text, the result would hold two ids and the comparison would fail, printing both lists. A failed search therefore no longer carries the representation in its trace, but the missing id still identifies the record.

I have no basis for assuming an order between the records in an answer, so I compare sorted lists on both sides. The ids are strings and are sorted as strings. That is not numeric order, but this does not matter, because the expected and the found lists go through the same sort. Duplicates are kept, so a record returned twice would still be a failure.

The /v2 side needs slightly more. `V2Member` gives only the first quoted value of a member, which suits an answer of one record and would hide the other two here. I add a variant that collects every occurrence. This also makes the check stricter than it is today: an extra record behind the right one goes unnoticed now, and would make the lists differ afterwards. An answer without the member gives an empty list, which cannot equal three ids.

A page of the /v2 customers has to hold three records for this to work. The default page size is probably far above that, so I pass no limit. If the page were ever smaller, the test would fail with the body printed instead of passing quietly.

The search for the timestamp form, "2024-12-06T00:00:00", must still find nothing. Run once over the shared First Name, it covers all three records, since an Address1 matching in any of them would give a non-empty list. The deletes also wait until after the searches, because the records now have to exist together. They still go one by one by Cust Sid. Deleting by the shared name would save two more requests, but it would rest on how the server answers a delete that matches several records, and these lines do not establish that.

The second place is the test of refused values. Its loop runs 15 times, three representations times five cases, and sends four requests each time: the POST, a read for "Unvalued", the PUT, and a read of the First Name of "Valued". The POST and the PUT are the substance of each case. The two reads ask whether anything was stored, and together they account for 30 requests.

Those reads can wait until after the loop without missing anything. No request in the loop deletes an "Unvalued" customer, so a record stored by the first case would still be there after the last one. Likewise no PUT in the loop sets First Name back to "Before", so a change that got through would leave some other value behind. The status and message checks stay inside the loop, where they belong to their own case.

What would be lost is the location. Today a failed read is reported under the trace of its case, whereas a late read only says that something was stored. I could read once per representation, but that costs more requests and still leaves five candidates. Instead each case sends a First Name of its own, made from the representation's name and the case's index. For the JSON case with the Station value "1.5x", both requests carry "JSON2".

If that POST were stored by mistake, the present lines would fail with the trace "JSON Station 1.5x" and the fact that the list is not empty. The new lines read the First Name column of the "Unvalued" customers and would print "JSON2" in place of the expected empty list. For the PUT, the record would read "JSON2" instead of "Before", unless a later case also got through and overwrote it. In that situation the name points to the latest offender, which is still a useful start. The added First Name in the POST is plain text, as the PUT already sends, so it should not affect which value is refused.

The unchanged record is also read separately for its Charge Balance after the loop. One GET with both columns answers both questions, with `Values` taking each column from the same reply. I check its status explicitly, because `ReadColumn` does that for its callers and a direct `Send` does not. From the loop through the balance check, this test goes from 61 requests to 32: 30 writes, one read for "Unvalued" and one for "Valued".

Two comments would become wrong. One says that the balance and the First Name are checked after every refused change, and the other says that a test looping over the table runs once for each representation. Both need rewording. The behaviour to pin down is already in the assertions: the exact set of ids for each filter over both APIs, an empty list for the refused creates, and "Before" with "7.5" for the refused changes. I leave out any timing assertion, since it would depend on the machine and say nothing about the server.

@@ -292,6 +292,26 @@
   if (at == std::string::npos) return "(none)";
   const size_t begin = at + key.size();
   return AReply.Body.substr(begin, AReply.Body.find('"', begin) - begin);
+}
+
+// The values of AColumn over all the records of a /v2 answer, in order.
+std::vector<std::string> V2Members(const HttpReply& AReply, const std::string& AColumn) {
+  // Like `V2Member`, it takes quoted values only; a null or missing member adds nothing.
+  const std::string key = "\"" + AColumn + "\":\"";
+  std::vector<std::string> values;
+  size_t at = AReply.Body.find(key);
+  while (at != std::string::npos) {
+    const size_t begin = at + key.size();
+    values.push_back(AReply.Body.substr(begin, AReply.Body.find('"', begin) - begin));
+    at = AReply.Body.find(key, begin);
+  }
+  return values;
+}
+
+// The same values in sorted order, to compare record ids whatever order an answer lists them in.
+std::vector<std::string> Sorted(std::vector<std::string> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues;
 }
 
 // Texts that read as a date, a number or another text if converted on the way.
@@ -537,7 +557,7 @@
   const char* Name;
   const char* Accept;
 };
-// Each test that loops over this table runs once for each of the three /v1 representations.
+// Each test that loops over this table sends its writes in each of the three /v1 representations.
 const TRepresentation kRepresentations[] = {
     {"XML", "application/xml"}, {"JSON", "application/json"}, {"CSV", "application/csv"}};
 
@@ -575,6 +595,9 @@
 // /v1 in each representation, and a date column still reads it as its date;
 // both read back so, and the filters of both APIs find them by it.
 TEST_F(E2EInputValuesTest, OverV1AShortDateReachesATextColumnAsSentAndADateColumnAsItsDate) {
+  // The record written in each representation. They share the First Name "Dated", so that one
+  // search after the loop covers them all.
+  std::vector<std::string> ids;
   // GET requests carry no body, so these headers omit Content-Type.
   const Headers v2 = {{"Authorization", "Bearer " + FToken}};
   for (const TRepresentation& format : kRepresentations) {
@@ -584,12 +607,14 @@
     // as dates, in month/day/year and year/month/day form.
     const HttpReply created =
         SendAs("POST", "/v1/rest/customer", format.Accept,
-               CustomerBody(format, {{"Last Name", last}, {"Address1", "12/05/2024"}, {"UDF2 Date", "01/02/03"},
-                                     {"UDF1 Date", "12/05/2024"}, {"Last Sale Date", "2024/03/15"}}));
+               CustomerBody(format, {{"Last Name", last}, {"First Name", "Dated"}, {"Address1", "12/05/2024"},
+                                     {"UDF2 Date", "01/02/03"}, {"UDF1 Date", "12/05/2024"},
+                                     {"Last Sale Date", "2024/03/15"}}));
     ASSERT_EQ(created.Status, 200) << created.Body;
-    const std::vector<std::string> ids = CustomersNamed(last);
-    ASSERT_EQ(ids.size(), 1u);
-    const std::string& id = ids[0];
+    const std::vector<std::string> found = CustomersNamed(last);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& id = found[0];
+    ids.push_back(id);
     // Reads the named fields of the one created record over /v2. A failed status is only recorded,
     // so the field checks still report what came back.
     auto readBack = [&](const std::string& AFields) {
@@ -611,25 +636,26 @@
     record = readBack("Address1,UDF1%20Date");
     EXPECT_EQ(V2Member(record, "Address1"), "2024/12/06") << record.Body;
     EXPECT_EQ(V2Member(record, "UDF1 Date").substr(0, 10), "2024-12-06") << record.Body;
-    // The text is found by itself, the date by the date in either form.
-    for (const std::string& filter : {"Address1,EQ,2024/12/06"s, "UDF2%20Date,EQ,01/02/03"s,
-                                      "UDF1%20Date,EQ,12/06/2024"s, "UDF1%20Date,EQ,2024-12-06"s}) {
-      SCOPED_TRACE(filter);
-      EXPECT_EQ(ReadColumn("customer", "Cust Sid", "filters=Last%20Name,EQ," + last + ";" + filter),
-                std::vector<std::string>{id});
-      // /v2 spells the parameter "filter", where /v1 spells it "filters". The same clause must
-      // find the same record over both APIs.
-      const HttpReply page = FClient->Send("GET", "/v2/customers?fields=Cust%20Sid&filter=Last%20Name,EQ," + last +
-                                                      ";" + filter, "", v2);
-      EXPECT_EQ(V2Member(page, "Cust Sid"), id) << page.Body;
-    }
-    // A text column is compared as text, so the ISO timestamp form of the date stored in Address1
-    // must find nothing.
-    EXPECT_TRUE(ReadColumn("customer", "Cust Sid",
-                           "filters=Last%20Name,EQ," + last + ";Address1,EQ,2024-12-06T00:00:00")
-                    .empty());
+  }
+  // The text is found by itself, the date by the date in either form. Each search runs once and
+  // must find the records of all three representations, and no other.
+  for (const std::string& filter : {"Address1,EQ,2024/12/06"s, "UDF2%20Date,EQ,01/02/03"s,
+                                    "UDF1%20Date,EQ,12/06/2024"s, "UDF1%20Date,EQ,2024-12-06"s}) {
+    SCOPED_TRACE(filter);
+    const std::string clauses = "First%20Name,EQ,Dated;" + filter;
+    EXPECT_EQ(Sorted(ReadColumn("customer", "Cust Sid", "filters=" + clauses)), Sorted(ids));
+    // /v2 spells the parameter "filter", where /v1 spells it "filters". The same clauses must
+    // find the same records over both APIs.
+    const HttpReply page = FClient->Send("GET", "/v2/customers?fields=Cust%20Sid&filter=" + clauses, "", v2);
+    EXPECT_EQ(Sorted(V2Members(page, "Cust Sid")), Sorted(ids)) << page.Body;
+  }
+  // A text column is compared as text, so the ISO timestamp form of the date stored in Address1
+  // must find nothing.
+  EXPECT_TRUE(ReadColumn("customer", "Cust Sid",
+                         "filters=First%20Name,EQ,Dated;Address1,EQ,2024-12-06T00:00:00")
+                  .empty());
+  for (const std::string& id : ids)
     EXPECT_EQ(Send("DELETE", "/v1/rest/customer?filters=Cust%20Sid,EQ," + id).Status, 200);
-  }
 }
 
 // A held line's Serial Number, and "Serial Type #", which names the same field of the
@@ -734,8 +760,8 @@
 // value, over /v1 in each representation, for a new record and a change, and
 // nothing of the record is stored; /v2 refuses it as an invalid value.
 TEST_F(E2EInputValuesTest, AValueTheColumnCannotTakeIs400NamingItAndNothingOfTheRecordIsStored) {
-  // Charge Balance starts as 7.5, and First Name as "Before". Both are checked after every refused
-  // change.
+  // Charge Balance starts as 7.5, and First Name as "Before". Both are checked once, after all the
+  // refused changes over /v1.
   const HttpReply original = PostCustomer("\"Last Name\":\"Valued\",\"First Name\":\"Before\",\"Charge Balance\":\"7.5\"");
   ASSERT_EQ(original.Status, 200) << original.Body;
   const std::string id = AnsweredID(original, "Cust Sid");
@@ -758,22 +784,31 @@
       SCOPED_TRACE(std::string(format.Name) + " " + c.Column + " " + c.Value);
       // The expected message quotes the value first, then the column, then the reason.
       const std::string named = "The value \""s + c.Value + "\" of \"" + c.Column + "\" " + c.Reason;
+      // The First Name both requests of this case carry, for example "JSON2". The store is read
+      // only after the loops, and a name found there tells which case was stored.
+      const std::string mark = std::string(format.Name) + std::to_string(&c - cases);
       const HttpReply posted = SendAs("POST", "/v1/rest/customer", format.Accept,
-                                      CustomerBody(format, {{"Last Name", "Unvalued"}, {c.Column, c.Value}}));
+                                      CustomerBody(format, {{"Last Name", "Unvalued"}, {"First Name", mark},
+                                                            {c.Column, c.Value}}));
       EXPECT_EQ(posted.Status, 400) << posted.Body;
       EXPECT_NE(posted.Body.find(named), std::string::npos) << posted.Body;
-      EXPECT_TRUE(CustomersNamed("Unvalued").empty());
       // The PUT also carries a valid First Name change. Since the whole change is refused, First
-      // Name must still read "Before".
+      // Name must still read "Before" after the loops.
       const HttpReply put = SendAs("PUT", "/v1/rest/customer?filters=Cust%20Sid,EQ," + id, format.Accept,
-                                   CustomerBody(format, {{"First Name", "After"}, {c.Column, c.Value}}));
+                                   CustomerBody(format, {{"First Name", mark}, {c.Column, c.Value}}));
       EXPECT_EQ(put.Status, 400) << put.Body;
       EXPECT_NE(put.Body.find(named), std::string::npos) << put.Body;
-      EXPECT_EQ(CustomersNamed("Valued", "First Name"), std::vector<std::string>{"Before"});
     }
   }
-  // After 15 refused PUTs, three representations times five cases, the balance is unchanged.
-  EXPECT_EQ(CustomersNamed("Valued", "Charge Balance"), std::vector<std::string>{"7.5"});
+  // No request above deletes a record or writes "Before", so one read here finds whatever any of
+  // the 15 refused POSTs, three representations times five cases, had stored.
+  EXPECT_EQ(CustomersNamed("Unvalued", "First Name"), std::vector<std::string>{});
+  // After as many refused PUTs, the name and the balance are unchanged.
+  const HttpReply unchanged =
+      Send("GET", "/v1/rest/customer?cols=First%20Name,Charge%20Balance&filters=Last%20Name,EQ,Valued");
+  EXPECT_EQ(unchanged.Status, 200) << unchanged.Body;
+  EXPECT_EQ(Values(unchanged, "First Name"), std::vector<std::string>{"Before"}) << unchanged.Body;
+  EXPECT_EQ(Values(unchanged, "Charge Balance"), std::vector<std::string>{"7.5"}) << unchanged.Body;
   // /v2 alike.
   const Headers v2 = {{"Authorization", "Bearer " + FToken}, {"Content-Type", "application/json"}};
   // /v2 reports the same refusal as a problem of type invalid-value that names the column, rather
